The index cases in the upgrade tests repeat one scenario four times: the index is absent from the old schema, the upgrade creates it once, and the template already has it. The copies differ in strictness. Only the items service date and status case checks the result of the second upgrade, and two cases count the index only after both runs. The three functions that read index names, planner figures and query plans also repeat the same SQLite row loop. Remove this repetition, hold all four cases to the strictest version, and keep every existing check and test name.

Four cases in these tests ask the same question about different indexes. Each opens the old schema, asserts that the index is missing, runs UpgradeDatabase twice, expects a count of 1, and then opens a copy of the template to see that the index is there without an upgrade. Only the table and the index names differ: items_ServiceDate with items_Status, appointments_DoctorDate, items_Description1 and claims_DateCreated.

The repetition matters because the copies are not equally strict. The case for items_ServiceDate and items_Status counts after the first upgrade, expects the second upgrade to return true, and counts again. The appointments case counts after each run but ignores the result of the second one. The cases for items_Description1 and claims_DateCreated run both upgrades back to back and count once at the end, so they cannot tell which run created the index.

A concrete example is items_Description1. Suppose a later change to the upgrade made this index only on the second start, because the index step ran before the column it covers existed and skipped it quietly. Under the present lines the test asserts absence, upgrades twice, finds a count of 1 and passes. Under the new lines the count is taken after the first upgrade as well, it is 0 there, and the case fails with the index name in the message.

So I want one routine that holds the whole scenario in its strictest form, with each case passing its table and index names. It takes a list of names, because the service date and status case checks two indexes on one table. The other three pass a list with a single entry. The routine is a member of the UpgradeTest fixture, since it needs openOldSchema, openAsMain and copyTemplate, which the fixture provides.

The member can only be declared inside the class, because TableIndexes is defined further down. I define it out of class right after TableIndexes, which avoids moving the fixture or adding a forward declaration for a free function. ItemIndexes, which merely calls TableIndexes with "items", then has no purpose left, because the table is an argument of the routine, so it goes.

I considered a parameterised test instead. It would suit the shape of the data, but it needs its own fixture class and changes the names under which the cases run. The present names say what each index is for, such as the provider and day index or the billed date index, and the comment about Description1 explains why the order of the upgrade steps matters there. Short named cases that call one routine keep both.

The stricter expectation has to hold for the program as it stands. UpgradeDatabase returns true when no column had to be added, and all four cases start from the same old schema. The items service date case already expects true from the second run on exactly that database, so the same expectation is safe in the other three. Counting after the first run is likewise what the items and appointments cases already do.

One detail of Google Test needs care. ASSERT_FALSE inside a helper returns from the helper only, and the calling test goes on. Here the call is the whole body of each case, so nothing runs on a wrong premise after a failed assertion. The routine returns void, as the fatal assertions require. Failures will now point at a line in the routine, but the test name still identifies the case, and every index check carries the index name.

The same kind of repetition sits one level lower. TableIndexes and Plan each step through a prepared statement, convert one text column of every row with QString::fromUtf8, and finalize the statement. IndexFigures does the same for a single row. The cast from the unsigned text pointer is written three times, and the rule that SQLite's text is valid only until the next step is explained in only one of them.

I put that loop into TakeTexts, which receives the statement and the column number, returns the texts and finalizes the statement. Preparing and binding stay with the callers, because that is where they really differ: TableIndexes does not check the prepare, Plan records a failure through EXPECT_EQ, and IndexFigures treats a failed prepare as a normal answer. A function that also took the SQL text would need options for these three policies and would be harder to read than the code it replaces.

IndexFigures needs the most attention. When sqlite_stat1 does not exist, the prepare fails and the function gives an empty text today. In the new form it returns QString() straight away, and since the failed prepare leaves st null, nothing leaks. When the table exists but has no row for the index, TakeTexts returns an empty list and value(0) gives an empty QString. When the stored figure is "5000 1000", both forms return "5000 1000".

Plan keeps its behaviour for a statement that fails to prepare. The failure is recorded, st is null, sqlite3_step does not return SQLITE_ROW, and sqlite3_finalize accepts the null pointer, so the joined plan is empty as before. With two plan steps, say "SEARCH I" and "SEARCH C", the result is "SEARCH I; SEARCH C" under both forms, because the column number is still 3 and the separator is unchanged.

The bound texts remain valid as well. SQLITE_STATIC means SQLite does not copy the table or index name, so the name has to outlive the statement. TakeTexts finalizes the statement before the calling function returns, which means the existing comment about that in TableIndexes stays correct. The comment above the billed date case does not: it says that a single count covers both upgrades, which stops being true, so it has to go.

These are test helpers, so the cases themselves are the proof. What they should pin down afterwards is the same for every index: absent at first, present once after one upgrade, a second upgrade that returns true and leaves one index, and a template that has the index without any upgrade. An index added to the upgrade later can then be covered by a single call, with no chance of leaving out one of these steps.

@@ -68,6 +68,11 @@
         createFromScript(file, oldSchemaScript())->Close();
         openAsMain(file);
     }
+    // Checks that the upgrade gives the old schema each of these indexes of the table, that a
+    // second run neither repeats them nor reports a change, and that the template has them without
+    // an upgrade. Opens both databases itself and is meant to be the whole body of a case: a failed
+    // ASSERT in it ends only this function.
+    void expectIndexesGainedOnce(const char* table, const QStringList& indexes);
 };
 
 TEST_F(UpgradeTest, OldDatabaseGainsEveryColumnInOrderAndTheFourTables)
@@ -138,10 +143,22 @@
     EXPECT_EQ(FieldNames(QStringLiteral("claims")).size(), 28);
 }
 
+// The texts of one column in all the rows a prepared statement gives. Finalizes the statement; a
+// null one, left by a failed prepare, gives an empty list.
+QStringList TakeTexts(sqlite3_stmt* st, int column)
+{
+    QStringList texts;
+    // The text SQLite returns is valid only until the next step, so each one is copied into a
+    // QString at once.
+    while (sqlite3_step(st) == SQLITE_ROW)
+        texts << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+    sqlite3_finalize(st);
+    return texts;
+}
+
 // The indexes on a table, as the file holds them.
 QStringList TableIndexes(const char* table)
 {
-    QStringList names;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(gMainDb->impl()->db,
                        "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name=? ORDER BY name", -1, &st,
@@ -149,56 +166,41 @@
     // SQLITE_STATIC tells SQLite not to copy the text, so the table name must stay valid until the
     // statement is finalized, which happens before the function returns.
     sqlite3_bind_text(st, 1, table, -1, SQLITE_STATIC);
-    // The text SQLite returns is valid only until the next step, so each name is copied into a
-    // QString at once.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
-    return names;
-}
-
-QStringList ItemIndexes()
-{
-    return TableIndexes("items");
-}
-
-TEST_F(UpgradeTest, ItemsGainTheServiceDateAndStatusIndexesOnceAndTheTemplateHasThem)
-{
-    const QStringList indexes{QStringLiteral("items_ServiceDate"), QStringLiteral("items_Status")};
+    return TakeTexts(st, 0);
+}
+
+void UpgradeTest::expectIndexesGainedOnce(const char* table, const QStringList& indexes)
+{
     openOldSchema();
     // The indexes must be absent at first. Otherwise the counts after the upgrade would not show
     // that the upgrade created them.
     for (const QString& index : indexes)
-        ASSERT_FALSE(ItemIndexes().contains(index)) << index.toStdString();
+        ASSERT_FALSE(TableIndexes(table).contains(index)) << index.toStdString();
     UpgradeDatabase();
     for (const QString& index : indexes)
-        EXPECT_EQ(ItemIndexes().count(index), 1) << index.toStdString();
+        EXPECT_EQ(TableIndexes(table).count(index), 1) << index.toStdString();
+    // Index names are unique within an SQLite database, and a plain second CREATE INDEX would
+    // fail. The repeated run shows that the upgrade copes with an index that is already there.
     EXPECT_TRUE(UpgradeDatabase()) << "an index there already is no change";
     for (const QString& index : indexes)
-        EXPECT_EQ(ItemIndexes().count(index), 1) << index.toStdString();
+        EXPECT_EQ(TableIndexes(table).count(index), 1) << index.toStdString();
 
     // The upgrade is not run on this copy, so the indexes found must come from the template
     // itself. The copy has its own file name because medical.mdb is already used by the old
     // database of this case.
     openAsMain(copyTemplate(QStringLiteral("blank.mdb")));
     for (const QString& index : indexes)
-        EXPECT_TRUE(ItemIndexes().contains(index)) << index.toStdString();
+        EXPECT_TRUE(TableIndexes(table).contains(index)) << index.toStdString();
+}
+
+TEST_F(UpgradeTest, ItemsGainTheServiceDateAndStatusIndexesOnceAndTheTemplateHasThem)
+{
+    expectIndexesGainedOnce("items", {QStringLiteral("items_ServiceDate"), QStringLiteral("items_Status")});
 }
 
 TEST_F(UpgradeTest, AppointmentsGainTheProviderAndDayIndexOnce)
 {
-    const QString index = QStringLiteral("appointments_DoctorDate");
-    openOldSchema();
-    ASSERT_FALSE(TableIndexes("appointments").contains(index));
-    UpgradeDatabase();
-    EXPECT_EQ(TableIndexes("appointments").count(index), 1);
-    // Index names are unique within an SQLite database, and a plain second CREATE INDEX would
-    // fail. The repeated run shows that the upgrade copes with an index that is already there.
-    UpgradeDatabase();
-    EXPECT_EQ(TableIndexes("appointments").count(index), 1);
-
-    openAsMain(copyTemplate(QStringLiteral("blank.mdb")));
-    EXPECT_TRUE(TableIndexes("appointments").contains(index));
+    expectIndexesGainedOnce("appointments", {QStringLiteral("appointments_DoctorDate")});
 }
 
 // An index over Description1 can only be made after that column exists, and the old items table
@@ -206,55 +208,32 @@
 // would break this case.
 TEST_F(UpgradeTest, ItemsGainTheLabelStateIndexOnce)
 {
-    const QString index = QStringLiteral("items_Description1");
-    openOldSchema();
-    ASSERT_FALSE(ItemIndexes().contains(index));
-    UpgradeDatabase();
-    UpgradeDatabase();
-    EXPECT_EQ(ItemIndexes().count(index), 1);
-
-    openAsMain(copyTemplate(QStringLiteral("blank.mdb")));
-    EXPECT_TRUE(ItemIndexes().contains(index));
-}
-
-// The two upgrades run back to back, so the single count covers both the creation and the repeat.
-// The template is then checked without an upgrade.
+    expectIndexesGainedOnce("items", {QStringLiteral("items_Description1")});
+}
+
 TEST_F(UpgradeTest, ClaimsGainTheBilledDateIndexOnce)
 {
-    const QString index = QStringLiteral("claims_DateCreated");
-    openOldSchema();
-    ASSERT_FALSE(TableIndexes("claims").contains(index));
-    UpgradeDatabase();
-    UpgradeDatabase();
-    EXPECT_EQ(TableIndexes("claims").count(index), 1);
-
-    openAsMain(copyTemplate(QStringLiteral("blank.mdb")));
-    EXPECT_TRUE(TableIndexes("claims").contains(index));
+    expectIndexesGainedOnce("claims", {QStringLiteral("claims_DateCreated")});
 }
 
 // The planner figures of an index, as the file keeps them ("" when none).
 QString IndexFigures(const char* index)
 {
     sqlite3_stmt* st = nullptr;
-    QString figures;
     // SQLite creates sqlite_stat1 only when statistics are first stored. Until then the prepare
-    // fails because the table does not exist, figures stays empty and st stays null, which
-    // sqlite3_finalize accepts as a no-op.
-    if (sqlite3_prepare_v2(gMainDb->impl()->db, "SELECT stat FROM sqlite_stat1 WHERE idx=?1", -1, &st, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_bind_text(st, 1, index, -1, SQLITE_STATIC);
-        if (sqlite3_step(st) == SQLITE_ROW)
-            figures = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    }
-    sqlite3_finalize(st);
-    return figures;
+    // fails because the table does not exist, and st stays null, so there is nothing to finalize.
+    if (sqlite3_prepare_v2(gMainDb->impl()->db, "SELECT stat FROM sqlite_stat1 WHERE idx=?1", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return QString();
+    sqlite3_bind_text(st, 1, index, -1, SQLITE_STATIC);
+    // Without a row for the index the list is empty, and value() then gives an empty text.
+    return TakeTexts(st, 0).value(0);
 }
 
 // The engine's plan for a statement, its steps joined by "; ".
 QString Plan(const char* sql)
 {
     sqlite3_stmt* st = nullptr;
-    QStringList steps;
     const QByteArray text = QByteArray("EXPLAIN QUERY PLAN ") + sql;
     // ASSERT cannot be used in a function that returns a value, so EXPECT records the failure and
     // the code goes on. With a null statement sqlite3_step does not return SQLITE_ROW, and the
@@ -262,10 +241,7 @@
     EXPECT_EQ(sqlite3_prepare_v2(gMainDb->impl()->db, text.constData(), -1, &st, nullptr), SQLITE_OK);
     // Column 3 of EXPLAIN QUERY PLAN is the readable description; the columns before it are
     // numbers that link the steps.
-    while (sqlite3_step(st) == SQLITE_ROW)
-        steps << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
-    sqlite3_finalize(st);
-    return steps.join(QStringLiteral("; "));
+    return TakeTexts(st, 3).join(QStringLiteral("; "));
 }
 
 TEST_F(UpgradeTest, ProviderIndexFiguresAreAddedOnceAndMeasuredOnesKept)
